Delimited text that starts with a UTF-8 byte order mark gets those three bytes as part of its first value, and a CSV file whose first value is quoted loses the quoting there. Such a mark should belong to no value and no record's raw bytes, with reading starting behind it. Where a separator is itself one of the mark's bytes, reading should stay as it is.

The constructor returns at once when the kind is not kMerge, so for delimited text at_ keeps its initial 0 and the first record starts at the first byte of the input. Spreadsheets and other exporters often write the UTF-8 byte order mark, 0xEF 0xBB 0xBF, in front of their text. Those three bytes then count as characters of the first value. A column name in the first line no longer compares equal to the name the user sees, and the three bytes use up part of the 80 characters that a short column keeps.

CSV mode suffers more, because the reader's contract recognises a quoted value only when the double quote is its first character. Take the mark followed by "a,b",c and a line end. Today the mark hides the quote, so the record has three values: the mark with "a behind it, then b", then c. With at_ starting at 3, the same input gives two values, a,b and c. Without quotes, the mark followed by id,name gives a first value of five bytes today and plain id afterwards.

I want to settle this in the constructor, since it already moves at_ past the header of a merge document, and the mark is likewise a matter of where the text starts. Stripping the bytes from the first value afterwards would be too late, because the quoted value has already been split at its comma by then. Leaving it to callers would make each of them repeat the check. The merge branch stays untouched: the mark belongs to delimited text, and merge files have their own start bytes.

A separator can be any byte, so a format may use 0xBB, for instance, to separate values. A file in that format can rightly start with the same three bytes, meaning a value 0xEF, a separator and a value that begins with 0xBF. Skipping them would lose a column, so the mark is recognised only when neither separator_1 nor separator_2 is one of its bytes. The length has to be checked before the comparison, so that an empty input or one with only the first two bytes stays safe and is read from 0. A mark further inside the text remains data.

Callers can notice a few consequences. position() is 3 before the first record of such a file, and record_bytes() for that record no longer includes the mark. An input that is nothing but the mark gives no record instead of one, and a blank line right behind the mark is skipped like any other blank line. A test should pin down the quoted and unquoted first value, the raw bytes of the first record, the input holding only the mark, a truncated mark, and a format with 0xBB as separator_1. The existing loops over next() need no change.

@@ -25,6 +25,25 @@
 // First bytes of a document of the other variant.
 constexpr uint8_t kVariantStart1 = 14;
 constexpr uint8_t kVariantStart2 = 222;
+// The UTF-8 byte order mark that some programs write in front of delimited text.
+constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// The length of the byte order mark at the start of a delimited text, 0 when there is none. If
+// a separator is one of the mark's bytes, the same bytes can be values and separators, so they
+// are not taken for a mark.
+size_t byte_order_mark_size(std::span<const uint8_t> input, const ImportFormat& format) {
+  const auto separates = [&](uint8_t c) {
+    return c == format.separator_1 || c == format.separator_2;
+  };
+  if (input.size() < std::size(kByteOrderMark) ||
+      !std::equal(std::begin(kByteOrderMark), std::end(kByteOrderMark), input.begin())) {
+    return 0;
+  }
+  if (std::any_of(std::begin(kByteOrderMark), std::end(kByteOrderMark), separates)) {
+    return 0;
+  }
+  return std::size(kByteOrderMark);
+}
 
 // A byte of a merge file as the record reading sees it.
 int merge_filter(uint8_t c) {
@@ -50,6 +69,12 @@
 
 ImportReader::ImportReader(std::span<const uint8_t> input, const ImportFormat& format)
     : input_(input), format_(format) {
+  if (format_.kind == ImportFormat::kDelimited) {
+    // Skipped here and not cut from the first value later: a mark in front of an opening quote
+    // would keep the value from being read as a quoted one.
+    at_ = byte_order_mark_size(input_, format_);
+    return;
+  }
   if (format_.kind != ImportFormat::kMerge || input_.empty()) return;
   if (input_.size() >= kDocumentHeaderSize && input_[0] == kDocumentMark &&
       input_[1] == 'K' && input_[2] == 'Z' && input_[3] == 'T') {
